The debug command tests cannot press Escape through the fixture's typing helper, so the resumed-battle case repeats its input setup by hand. Let the helper press Escape, and check that a resumed battle without the key does not end, so the result is clearly due to Escape.

The helper `type()` replaces `input` with a fresh `debug_input_t` on each call, then sets the buffer, the Apps key and the callbacks. It has no way to set `escape_pressed`, and a value set beforehand is lost in the reset. The resumed-battle case therefore builds the whole input itself and calls `run_debug_commands` directly. That copy repeats the `play_se` and `remove_node` callbacks, so a later change to how the fixture prepares an input would have to be made in both places.

I give `type()` a third parameter, `escape`, which defaults to false, so calls with one or two arguments keep their meaning. A separate helper for the key would still need the same setup, and keeping `escape_pressed` across calls would let one press leak into the next. A parameter that lasts for one call fits the way `apps` already works. The comment above the helper has to mention the new key.

The case also has a gap. Before `world->resumed` is set, `type("")` is expected to return false, but the next call changes two things at once: the battle is resumed and Escape is pressed. If being resumed were enough to end the battle, the present checks would still pass. I add a call with the battle resumed and no key pressed, `type("", false)`, and expect false. The Escape call, `type("", false, true)`, then differs from it in the key alone and must return true, with result 1 and the sound `se002`.

Two details need care. The hand-built input leaves `apps_held` at its default, which is probably false, so I pass false explicitly rather than take the helper's default of true. I also clear `sounds` after the call without the key, so the `se002` check covers the Escape call alone. The empty text adds nothing to `typed`, which is cleared just before, so no word can match in either call.

@@ -64,14 +64,16 @@
     ostrel::info::reset_dungeon_context();
     FacadeFloorTest::TearDown();
   }
-  // Types the text with the Apps key held (or not) and runs the check.
-  bool type(const std::string& text, bool apps = true) {
+  // Types the text with the Apps key held (or not) and runs the check. With escape set, the Escape
+  // key counts as pressed for this one call.
+  bool type(const std::string& text, bool apps = true, bool escape = false) {
     typed += text;
     input = debug_input_t{};
     // The check edits this buffer in place: a recognised word empties it, including any characters
     // before the word, while an unfinished one stays so that later characters can complete it.
     input.typed = &typed;
     input.apps_held = apps;
+    input.escape_pressed = escape;
     input.play_se = [this](const char* name) { sounds.push_back(name); };
     input.remove_node = [this] { ++removed; };
     return run_debug_commands(*world, input);
@@ -295,16 +297,11 @@
   EXPECT_FALSE(type(""));
   world->resumed = true;
   typed.clear();
-  // Built by hand because type() starts from a fresh input on each call and would drop
-  // escape_pressed. No text is typed, so the key alone has to end the resumed battle, with the
-  // same result code as the word ESC.
-  input = debug_input_t{};
-  input.typed = &typed;
-  input.escape_pressed = true;
-  input.play_se = [this](const char* name) { sounds.push_back(name); };
-  input.remove_node = [this] { ++removed; };
+  // No text is typed in either call, so the key alone has to end the resumed battle, with the same
+  // result code as the word ESC.
+  EXPECT_FALSE(type("", false)) << "being resumed does not end the battle by itself";
   sounds.clear();
-  EXPECT_TRUE(run_debug_commands(*world, input));
+  EXPECT_TRUE(type("", false, true));
   EXPECT_EQ(result().result, 1);
   EXPECT_EQ(sounds, std::vector<std::string>{"se002"});
 }
